When a runtime call fails without a message, the client's fallback text gives only the status number, whatever that number is. "Operation failed with code 0" contradicts itself, and a number such as 22, which the runtime interface does not define, looks like any documented code.

The fallback text should say so when the status is 0 or is a code this client does not know, negative values included. Whoever reads the message can then suspect an unset code or mismatched versions instead of searching for a meaning. The text for defined codes must stay exactly as it is.

`operation_failed` words the fallback for a failed call whose error record carries no message. Today it puts `status` into one template, so the text always ends in "operation failed with code" and the number. It makes no distinction between a number the interface defines and one it does not, and this text is all the explanation the reader gets.

Two kinds of status read badly. With 0 the present text ends in "failed with code 0", which says that something failed and in the same breath gives a number that is no error code. This can happen: the owner operations fill an empty message from `operation_failed(error.code).message`, and the `code` of an `Error` defaults to 0. With 22 the text ends in "failed with code 22", which looks documented, although the interface defines only 1 to 21 and 23 to 25. A runtime newer than the client is one probable source of such a number, and the message gives no hint of it.

The knowledge needed is already available. `error_code_name` returns the name of a defined code or an empty optional, so asking it whether a name exists is enough. I don't want a second list of valid numbers or a range check next to the message texts: the gap at 22 would make a plain upper bound wrong, and a separate list would have to be updated whenever the interface gains a code. The declaration sits in the header that also declares `Error` and `contract`, so I include that header directly, since the file now relies on it for more than the return type.

I considered putting the name of each defined code into the text as well. That would change the message for every ordinary failure, and callers can already get the name from `code_name()` on the error. The confusion lies in the numbers that have no name, so only those get a remark. For a defined code the remark is empty, and the composed text is the same as today, character for character.

The remark comes from a small helper in an unnamed namespace, `code_remark`, which returns a `std::string_view` onto a constant. For 0 the text becomes "failed with code 0, which is not an error code". For 22 it becomes "failed with code 22, which this client does not know". I join the remark with a comma instead of parentheses because `display()` appends its own parenthesised code after the message, and two parenthesised groups in a row would be hard to read.

Negative values need some care, because `status` is a `std::int32_t` and `error_code_name` takes a `std::uint32_t`. Converting -1 gives 4294967295, which is far above 25, so it has no name and falls into the unknown case. The conversion is well defined, and I make it explicit with a cast. The number in the text still comes from the signed `status`, so the reader sees "code -1, which this client does not know". Zero has no name either, so its check has to come before the lookup to get its own wording.

Nothing about the error besides its text changes. `operation_failed` still goes through `contract`, and `checked` takes only the message while keeping the code it read from the record, so the remark reaches the reader without affecting how a caller branches on the code. The comment at the top of the file says that the caller supplies the noun or number for the text. That remains true, but this one function now adds words of its own, so the comment should mention the exception.

A test should pin the complete message for a defined code such as 12, to show that it gains no suffix, and the messages for 0, 22 and -1 with their remarks. Checking 25 and 26 as well covers the upper end of the defined codes. Any existing check that expects the bare text for an undefined number would need the new wording; I expect few if any, but that still has to be checked.

@@ -1,24 +1,52 @@
 /*
  * Words the failures that the client detects itself. Each function hands its text to `contract`,
  * which sets the code, so a caller picks the function and, where there is one, the noun or number
- * to put into the text. Nothing here keeps state or decides whether a failure occurred.
+ * to put into the text. Only `operation_failed` adds words of its own to what it is given: a remark
+ * on a status that is no error code, or none that this client knows. Nothing here keeps state or
+ * decides whether a failure occurred.
  */
 #include "app/integrator/client_errors.hpp"
 
+#include <cstdint>
+#include <string_view>
+
+#include "app/integrator/client_error.hpp"
 #include "runtime/domain/message_format.hpp"
 
 namespace tessoradb::app::integrator {
 
 using runtime::format_message;
 
+namespace {
+
+// Both follow the number directly. They start with a comma, not a parenthesis, because
+// `Error::display` puts its own parenthesised code after the message.
+constexpr std::string_view kNotAnErrorCode = ", which is not an error code";
+constexpr std::string_view kUnknownCode = ", which this client does not know";
+
+// What the text says after `status`: nothing for a code that the interface defines, so that the
+// message for such a code is the bare number.
+std::string_view code_remark(std::int32_t status) {
+  // 0 has no name either, so it must be told apart before the lookup.
+  if (status == 0) return kNotAnErrorCode;
+  // A negative status converts to a number far above the defined codes and so has no name.
+  const auto code = static_cast<std::uint32_t>(status);
+  if (error_code_name(code).has_value()) return {};
+  return kUnknownCode;
+}
+
+}  // namespace
+
 Error invalid_owned_buffer() {
   return contract("tessoradb Runtime returned an invalid owned buffer");
 }
 
 // `checked` borrows only the message from this error and keeps the code and SQLite codes it read
-// from the record.
+// from the record. The number in the text is always `status` as given, sign included; the remark
+// after it is empty for a defined code.
 Error operation_failed(std::int32_t status) {
-  return contract(format_message("tessoradb Runtime operation failed with code {}", status));
+  return contract(format_message("tessoradb Runtime operation failed with code {}{}", status,
+                                 code_remark(status)));
 }
 
 Error layout_mismatch(std::string_view record, std::uint64_t client_size,
